The convergence chart tests do not match the interface that chart/convergence_scale.h declares. They expect an axis of whole decades reaching past the latest count, and an estimate axis computed straight from the full run, so they cannot build against that header.

Bring them in line with the chart's documented behaviour. They should cover which points are shown, a pairs axis that ends at the latest count with its ticks, how short runs are widened, the choices of labels for narrow charts, the estimate axis over the shown points, and the thinning of those points for drawing.

The tests speak an interface that the header does not offer. They compare against a `DecadeAxis` holding two exponents, call `PairsAxis` as if it were a function taking points, and call `EstimateAxis` with a whole run. In chart/convergence_scale.h, `PairsAxis` is a struct with `low`, `high` and `ticks`, the function that computes it is `PairsAxisFor`, and the estimate axis comes from `EstimateAxisFor`, which takes the shown points and a pairs axis. The file therefore cannot compile against that header, and it checks nothing about the chart.

Renaming the calls is not enough, because the expectations differ in substance. For a run from 9 to 999 pairs, the present table expects `DecadeAxis{0, 3}`, that is, an axis from 1 to 1000. The header says the pairs axis runs from the first point shown to the latest count and never beyond it. So the same input has to give `low` 9 and `high` 999. Only the decades 10 and 100 lie inside, which is fewer than three, so the 2s and 5s are marked too and the ticks are 10, 20, 50, 100, 200 and 500.

I considered a small adapter in the test that turns a `PairsAxis` back into two exponents, so that the old table could survive. That would hide exactly the property that matters now, namely that the axis stops at the latest count. I prefer a table that states `low`, `high` and `ticks` outright for each range, with the three members compared separately so that a failure tells which one is wrong.

The table keeps most of the ranges already there, including 1 to 9, 1 to 10, 1 to 11, 1 to 101, 9 to 999 and 10 to 1000. Ranges such as 64 to 720'000 or 1 to `kMax` span more than three decades, and the chart never passes those to the pairs axis, because it drops the early points first. I replace them with ranges that can really be shown: 720 to 720'000, and 2'147'484 to `kMax`. The latter starts at the first whole count above a thousandth of `kMax`.

Short runs need their own rows. A run of less than a factor of two is widened down to half its latest count, so a single point at 100 gives 50 to 100 with both ends marked, and 150 to 200 gives 100 to 200. Where half the count still leaves only one tick, the axis reaches the second round count below the latest. A point at 4 therefore starts at 1 with ticks 1 and 2, and a point at `kMax` starts at 1'000'000'000. The single first pair is special, with an axis from 1 to 2.

For an empty run, the present test demands an exact axis. The header does not spell out the result for no points at all. The default members of `PairsAxis` probably are the answer, but I only rely on what any usable axis must have: `low` below `high` and at least two ticks.

The selection of points deserves a direct test, since everything else rests on it. With a latest count of 1'000'000 the limit is 1'000, so a point at 999 must go and the point at 1'000 must stay. When the same run stops at 1'000 pairs, the limit is 1 and every point stays. An empty run gives an empty result. These inputs pin down the inclusive bound, which is the easiest part to get wrong.

`PairsLabelChoices` also needs coverage, because the header promises an order, best first. On an axis from 1 to 10 the first three choices are all four ticks, then 1, 5 and 10, then 1 and 10. On an axis from 1'000 to 1'000'000 every tick is a decade, so I look for 10'000 with 1'000'000, which shows that every second decade is counted back from the latest. I search for that choice instead of fixing its index, because the header does not say whether repeated choices are left out. The last choice must be the first and last tick, and each choice must hold at least two labels.

The estimate axis tests keep their three scenarios, but a run now has to pass through `ShownPoints` and `PairsAxisFor` before `EstimateAxisFor`. A small helper does this once for all three. Choosing the points by hand in each scenario would let a test drift from the way the chart combines the functions.

Two bounds in those scenarios must move. `RecordedRun` records powers of two, so with 5'000 pairs the first point at or above the limit of 5 is at 8, and the band is widest there, not at 5. With 100'000'000 pairs the limit is 100'000 and the first recorded point above it is 131'072. Asking for the band at 100'000 would demand more width than the header promises. Using 131'072 also makes the upper bound of eight bands slightly stricter, since the band narrows as pairs grow. The run that settles 0.6 below pi gains a check that pi itself stays in view.

For the drawing test, the points are 1, 8, 15 and so on, up to exactly 1'000'000. The present code passes all of them and expects the first drawn point to be the one at 1. The function takes the shown points, so the limit of 1'000 makes the first one 1'002, and the comparison has to use the front of the shown points. The latest point is the same in both lists. Over 500 pixels the three decades have at least one point for nearly every pixel, so the size limits of 250 and 600 still fit.

`RoundAxisFor` keeps its signature and meaning in the header, so its cases need nothing. The opening comment speaks of whole decades, which is no longer what the pairs axis spans, so it has to describe the shown points and the latest count instead. The only new include is `<algorithm>`, for the search among the label choices.

@@ -1,9 +1,10 @@
-// The axes of the convergence chart: round ticks, whole decades, and an
-// estimate axis that follows the run as it is now.
+// The convergence chart: the last three decades of a run, a pairs axis that
+// ends at its latest count, and an estimate axis that follows the points shown.
 #include "chart/convergence_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,23 +17,70 @@
 using Points = std::vector<ConvergenceRecord::Point>;
 constexpr std::int64_t kMax = 2'147'483'647;
 
-struct DecadeCase {
+using Ticks = std::vector<std::int64_t>;
+
+TEST(ShownPoints, AreThoseFromAThousandthOfTheLatestCountOn) {
+  const Points run{{1, 6.0}, {999, 3.2}, {1'000, 3.1}, {40'000, 3.15}, {1'000'000, 3.14}};
+  EXPECT_EQ(ShownPoints(run), Points(run.begin() + 2, run.end()));
+  const Points young(run.begin(), run.begin() + 3);
+  EXPECT_EQ(ShownPoints(young), young) << "a run of a thousand pairs is shown whole";
+  EXPECT_TRUE(ShownPoints({}).empty()) << "no run yet";
+}
+
+struct PairsCase {
   std::int64_t first;
   std::int64_t last;
-  DecadeAxis axis;
+  double low;
+  double high;
+  Ticks ticks;
 };
 
-TEST(PairsAxis, SpansWholeDecadesAndShowsAtLeastThreeTicks) {
-  const DecadeCase cases[] = {
-      {1, 1, {0, 2}},     {1, 9, {0, 2}},           {1, 10, {0, 2}},       {1, 11, {0, 2}},
-      {1, 101, {0, 3}},   {9, 999, {0, 3}},         {10, 1000, {1, 3}},    {64, 720'000, {1, 6}},
-      {100, 100, {2, 4}}, {999'999, kMax, {5, 10}}, {kMax, kMax, {9, 11}}, {1, kMax, {0, 10}},
+TEST(PairsAxis, EndsAtTheLatestCountAndMarksAtLeastTwoRoundCounts) {
+  const PairsCase cases[] = {
+      // Three decades are marked alone, fewer together with their 2s and 5s.
+      {1, 9, 1, 9, {1, 2, 5}},
+      {1, 10, 1, 10, {1, 2, 5, 10}},
+      {1, 11, 1, 11, {1, 2, 5, 10}},
+      {1, 101, 1, 101, {1, 10, 100}},
+      {9, 999, 9, 999, {10, 20, 50, 100, 200, 500}},
+      {10, 1'000, 10, 1'000, {10, 100, 1'000}},
+      {720, 720'000, 720, 720'000, {1'000, 10'000, 100'000}},
+      {2'147'484, kMax, 2'147'484, kMax, {10'000'000, 100'000'000, 1'000'000'000}},
+      // Short runs are widened to the left; the first pair alone to the right.
+      {1, 1, 1, 2, {1, 2}},
+      {4, 4, 1, 4, {1, 2}},
+      {100, 100, 50, 100, {50, 100}},
+      {150, 200, 100, 200, {100, 200}},
+      {kMax, kMax, 1'000'000'000, kMax, {1'000'000'000, 2'000'000'000}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PairsAxis(Points{{c.first, 3.0}, {c.last, 3.1}}), c.axis)
-        << c.first << " to " << c.last;
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+    Points shown{{c.first, 3.0}};
+    if (c.last > c.first) shown.push_back({c.last, 3.1});
+    const PairsAxis axis = PairsAxisFor(shown);
+    EXPECT_DOUBLE_EQ(axis.low, c.low);
+    EXPECT_DOUBLE_EQ(axis.high, c.high);
+    EXPECT_EQ(axis.ticks, c.ticks);
   }
-  EXPECT_EQ(PairsAxis({}), (DecadeAxis{0, 2})) << "no run yet";
+  const PairsAxis none = PairsAxisFor({});
+  EXPECT_LT(none.low, none.high) << "no run yet";
+  EXPECT_GE(none.ticks.size(), 2u) << "no run yet";
+}
+
+TEST(PairsLabelChoices, ThinOutFromAllTicksToTheFirstAndTheLast) {
+  const auto narrow = PairsLabelChoices(PairsAxisFor(Points{{1, 3.0}, {10, 3.1}}));
+  ASSERT_GE(narrow.size(), 3u);
+  EXPECT_EQ(narrow[0], (Ticks{1, 2, 5, 10}));
+  EXPECT_EQ(narrow[1], (Ticks{1, 5, 10})) << "without the 2s";
+  EXPECT_EQ(narrow[2], (Ticks{1, 10})) << "the decades alone";
+
+  const auto wide = PairsLabelChoices(PairsAxisFor(Points{{1'000, 3.0}, {1'000'000, 3.1}}));
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(wide.front(), (Ticks{1'000, 10'000, 100'000, 1'000'000}));
+  EXPECT_TRUE(std::find(wide.begin(), wide.end(), Ticks{10'000, 1'000'000}) != wide.end())
+      << "every second decade, counted back from the latest";
+  EXPECT_EQ(wide.back(), (Ticks{1'000, 1'000'000}));
+  for (const auto& choice : wide) EXPECT_GE(choice.size(), 2u);
 }
 
 struct RoundCase {
@@ -73,6 +121,12 @@
                       RoundCase{2.4, 113'512.0, 50'000.0, 0, 0.0, 150'000.0},
                       RoundCase{3.0, 3.0, 0.000002, 6, 2.999996, 3.000004}));
 
+// The estimate axis of a whole run, worked out from the points the chart shows.
+RoundAxis AxisOfRun(const Points& run) {
+  const Points shown = ShownPoints(run);
+  return EstimateAxisFor(shown, PairsAxisFor(shown));
+}
+
 // Runs recorded as they went: wild at first, close to pi later.
 Points RecordedRun(std::int64_t last_pairs, double wild, double settled) {
   Points points;
@@ -84,15 +138,15 @@
 }
 
 TEST(EstimateAxis, FollowsTheLastThreeDecadesAndLetsEarlierEstimatesRunOff) {
-  // Early on, the whole run is recent: its wild start is in view.
-  const RoundAxis young = EstimateAxis(RecordedRun(5'000, 1.5, 0.01));
-  EXPECT_LE(young.low, std::numbers::pi - ExpectedHalfWidth(5));
+  // Early on, wild estimates are still in view: the first point shown is at 8.
+  const RoundAxis young = AxisOfRun(RecordedRun(5'000, 1.5, 0.01));
+  EXPECT_LE(young.low, std::numbers::pi - ExpectedHalfWidth(8));
   EXPECT_GE(young.high, std::numbers::pi + 1.5);
 
-  // A million pairs later the first hundred lie outside: the axis holds pi, the
-  // band from a thousand pairs on and the estimates since.
-  const RoundAxis old = EstimateAxis(RecordedRun(100'000'000, 1.5, 0.0004));
-  const double band = ExpectedHalfWidth(100'000);
+  // After a hundred million pairs the first hundred lie outside: the axis holds
+  // pi, the estimates shown and the band from the first of them, at 2^17, on.
+  const RoundAxis old = AxisOfRun(RecordedRun(100'000'000, 1.5, 0.0004));
+  const double band = ExpectedHalfWidth(131'072);
   EXPECT_LT(old.high, std::numbers::pi + 1.0) << "the wild start runs off the edge";
   EXPECT_LE(old.low, std::numbers::pi - band);
   EXPECT_GE(old.high, std::numbers::pi + band);
@@ -100,18 +154,19 @@
   EXPECT_GE(old.decimals, 3) << "labels such as 3.142";
 
   // Recent estimates far from pi stay in view, however many pairs there are.
-  const RoundAxis off = EstimateAxis(RecordedRun(100'000'000, 0.0, -0.6));
+  const RoundAxis off = AxisOfRun(RecordedRun(100'000'000, 0.0, -0.6));
   EXPECT_LE(off.low, std::numbers::pi - 0.6);
+  EXPECT_GE(off.high, std::numbers::pi) << "pi stays in view as well";
 }
 
 TEST(PointsToDraw, KeepAboutOneAPixelWithTheFirstAndTheLatest) {
   Points points;
   for (std::int64_t pairs = 1; pairs <= 1'000'000; pairs += 7) points.push_back({pairs, 3.0});
-  const DecadeAxis axis = PairsAxis(points);
-  const Points drawn = PointsToDraw(points, axis, 500);
+  const Points shown = ShownPoints(points);
+  const Points drawn = PointsToDraw(shown, PairsAxisFor(shown), 500);
   EXPECT_LE(drawn.size(), 600u);
   EXPECT_GE(drawn.size(), 250u);
-  EXPECT_EQ(drawn.front(), points.front());
+  EXPECT_EQ(drawn.front(), shown.front());
   EXPECT_EQ(drawn.back(), points.back());
 }
 
